The animation-selection test can miss a model that loses its current pose. After selecting the current index it compares only a tree pointer, and after an index outside the scene only the current index. Both selections should be shown to leave the posed bones untouched.

SelectsAnimationsAndIgnoresAZeroDuration evaluates the walk animation at 500 ms with rate 20, stores GetRoot() and selects index 0 again. It then checks only that GetRoot() returns the same address. That is weaker than it looks. If SelectAnimation freed the tree and built a new one, the allocator could place the new root at the old address, and the check would pass although the pose is gone. After SelectAnimation(5) only GetCurrentIndex() is checked, so an animator that dropped or rebuilt its tree there but kept index 0 would pass as well.

The pose is a better witness than the address. The evaluation lands on tick 10, where Bone1 has the position (1, 0, 0), a third of the way to its key (3, 0, 0) at tick 30, and Bone2 adds no translation. Under the root translation (0.5, -1, 2), Bone2's world translation is therefore (1.5, -1, 2). In the file transformations it is about (0.5, 1.91, 2.59). If a needless rebuild left the file transformations or identity matrices in the tree, the present lines could accept it, whereas a comparison with the tick 10 pose fails clearly.

I compare Bone2, because its world transform contains Root, Bone1 and its own local transform, so one matrix covers the chain. ExpectedPalette already computes this product on the way to the palette. I give it a name of its own in TTwoBoneScene and let ExpectedPalette use it, so that the expected chain is written once. The multiplication order stays the same, and so do the expected palettes. Calling ComputeBonePalette in the test instead would bring in offsets and the body's inverse, which have nothing to do with selection.

The pose has to be checked once before any selection, otherwise a later mismatch could come from Evaluate itself. The pointer check stays and is repeated after index 5. The header promises that selecting the current animation does nothing and that indices not below the animation count are ignored, so these expectations follow from the documented behaviour and the animator needs no change.

@@ -246,12 +246,18 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation), scaling);
   }
 
+  // The world transform of Bone2 at the ticks of the walk animation.
+  glm::mat4 ExpectedBone2World(double ticks) const
+  {
+    return fRootT * ExpectedLocal(fWalk[0], ticks) * ExpectedLocal(fWalk[1], ticks);
+  }
+
   // The palette of the body mesh at the ticks of the walk animation.
   std::vector<glm::mat4> ExpectedPalette(double ticks) const
   {
     // World transforms: Root times each bone's animated local, with Bone2 under Bone1.
     glm::mat4 bone1 = fRootT * ExpectedLocal(fWalk[0], ticks);
-    glm::mat4 bone2 = bone1 * ExpectedLocal(fWalk[1], ticks);
+    glm::mat4 bone2 = ExpectedBone2World(ticks);
     glm::mat4 inverseBody = glm::inverse(fRootT * fBodyT);
     // Each entry is the bone's world transform times its offset, taken relative to Body's world.
     // Ghost has no node, so its world part is the identity and only inverseBody times its offset
@@ -393,11 +399,18 @@
 
   animator.Evaluate(500, 20);
   const TAnimatedNode* root = animator.GetRoot();
-  // Selecting the current index keeps the same tree object.
+  // 500 ms at rate 20 are tick 10, where Bone2 is away from its rest position.
+  const glm::mat4 posed = model.ExpectedBone2World(10.0);
+  ExpectMatrix(animator.FindNodeTransform(model.fBone2), posed, "bone 2 at tick 10");
+  // Selecting the current index keeps the same tree object. A rebuilt tree could reuse the address
+  // of the freed one, so the pose has to survive as well.
   animator.SelectAnimation(0);  // already current: the tree stays
   EXPECT_EQ(animator.GetRoot(), root);
+  ExpectMatrix(animator.FindNodeTransform(model.fBone2), posed, "bone 2 after the current index");
   animator.SelectAnimation(5);  // not in the scene: ignored
   EXPECT_EQ(animator.GetCurrentIndex(), 0);
+  EXPECT_EQ(animator.GetRoot(), root);
+  ExpectMatrix(animator.FindNodeTransform(model.fBone2), posed, "bone 2 after an unknown index");
 
   // The still animation has duration 0: evaluating it changes nothing, so
   // every node keeps its file transformation in the new tree.
